The warnings about values that arrive with the Overflow bit say how many values and how many variables are affected, but not which variables. An operator who wants to raise a queue size or slow down the sampling of the right items has nothing to go on. Both the warning logged at the first loss and the later summaries, including those written at stop, should identify the affected variables at the end of the line. The line must stay reasonably short when very many variables are affected. The existing wording, the counts and the timing of the warnings should stay as they are.

The warnings exist so that an operator learns that a server is discarding values because the queue of a monitored item was full. That condition is a property of single items: one variable sampled fast with a short queue overflows while its neighbours are fine. The remedy is therefore also per variable, and a line that only says how many variables are concerned stops just before the useful part.

The information is already at hand. At the first loss, `noteValuesLostAtServer` fills a local `std::set<uint32_t>` with the `clientHandle` of each flagged notification, and it uses that set only for `variables.size()`. Within an open window the same handles go into `window.variables`, and `logSummary` again receives only the size. After a summary, the window's set is cleared, so the identities are collected, counted and then thrown away.

The handle is what I want to print. The present code already treats one client handle as one variable when it counts, and elsewhere the manager looks up its last-value entries by a variable id that is probably the same number. That the handle equals the id in the configuration still has to be checked where the monitored items are created. I could print a node id or a display name instead, but that would mean reading the last-value cache under the manager lock while `lostAtServerMutex` is held. I do not want to introduce that lock order for the sake of a log line.

Printing every handle separately is not acceptable, because a server that falls behind as a whole can flag hundreds of variables in one window. Cutting the list after a few handles would be simple but wasteful, as variables that are set up together probably have consecutive ids. So I join consecutive ids into a range and limit the number of ranges instead of the number of ids. A `std::set` iterates in ascending order, so finding a run only takes a comparison of each id with the previous one plus one.

The limit is 20 entries per line, where an entry is a single id or a range. When there are more, the line ends with the number of variables that it does not name. That number is the size of the set minus the ids covered so far, so the named and the counted variables together always give the variable count that stands earlier in the same line.

Take a first message in which handles 11, 12, 13 and 40 each carry one flagged value. Today the warning says 4 values of 4 variables and ends with the sentence about summaries every so many seconds. With the change, the same line goes on with "Variables: 11-13, 40." The counts in front do not change, and the operator can go straight to those four items.

For the limit, take a window whose set holds the 25 even numbers from 2 to 50. No two of them are consecutive, so each one is an entry of its own. The summary today reports 25 variables and nothing more about them. The new summary names 2 to 40 one by one and closes with "and 5 more", and 20 plus 5 is again 25. If the set held the 25 consecutive ids from 2 to 26 instead, the text would simply be "2-26".

The arithmetic at the edges is safe. If the largest id is the maximum of `uint32_t`, adding one wraps to zero, but nothing follows the maximum in an ascending set, so the comparison is not reached. The length of a run is its last id minus its first id plus one, and it only overflows for a set of all 32-bit values, which cannot occur here. An empty set would give an empty text. The summaries do not meet that case, since a window's count and its set are filled from the same flagged notifications, and the two are reset together.

The function currently goes over the notifications twice when a loss is found: once to count the flagged values, and once more in whichever branch needs the handles. Both branches now need the handles for the text as well as for the size, so I prefer a single scan at the top that returns the count and the set together. The first-loss branch then logs the set directly, and the open-window branch merges it into `window.variables`. The test for the Overflow bit is thereby applied in one place instead of three.

For a message without losses, which should be the common case, the scan does the same comparisons as before. The set stays empty and a default-constructed `std::set` holds no elements, so the extra cost is negligible. The early branch for `values == 0` still follows the scan directly and sees the same count, so messages without losses still lead to a flush of the windows.

I keep `logSummary` as the only place that formats a summary and let it take the set instead of its size. It then derives both the count and the list from one argument, and the two cannot disagree. All three callers already have the set in `window.variables`: the window that runs out during a lossy message, the expired window in the flush, and the windows closed at stop. The last of these matters most, because a stop is the last chance to say which variables lost values before the windows are erased.

The names go at the very end of both lines, after the full stop that ends the text today. Anything that searches the log for the present wording still finds it unchanged, and no additional line appears for anyone who counts warnings. Only a reader that compares the whole line, or expects it to end at that full stop, would notice a difference. A second log line for the names would keep the first one identical, but it would double the number of warnings and could become separated from its counts.

Some things I deliberately leave alone. The length of the window, the moment at which a window is opened or restarted, and the additions to `lostAtServer` and `lostAtServer2` have nothing to do with naming variables. The first loss also still starts its window with an empty set, because its values have just been logged. Its variables therefore appear in a summary only if they lose values again, which is consistent with how the values are counted.

A test should pin down four things. A first loss with mixed consecutive and single handles should give the joined list at the end of the warning. Five flagged values with one handle should still count as one variable and name it once. A summary after two lossy messages should name the union of their handles, without the handles that appeared only in the first, immediately logged message. Finally, a message with more than 20 separate entries should end with the right remainder, and stopping with an open window should name its variables too.

@@ -1,11 +1,18 @@
 // What a server drops: values that arrive with the Overflow bit stand for older values the server
 // discarded because the queue of their monitored item was full. They are counted and logged, the
-// first at once and then once a window, so that an operator learns that collection falls behind.
+// first at once and then once a window, so that an operator learns that collection falls behind
+// and for which variables.
 #include "collection/OpcUaManager.h"
 
 #include "core/Loggers.h"
 
 #include <opcua/types/StatusCode.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using TEV::kzl::detail::appLogger;
 
@@ -22,28 +29,75 @@
     return (static_cast<uint32_t>(code) & overflowBits) == overflowBits;
 }
 
+// The flagged values of one message and the client handles they belong to.
+struct FlaggedValues {
+    uint64_t values = 0;
+    // A set, so that a variable counts once however many of its values are flagged: five flagged
+    // values with one client handle are 5 values of 1 variable.
+    std::set<uint32_t> variables;
+};
+
+FlaggedValues findFlaggedValues(const std::vector<TEV::OpcUa::MonitoredItemNotification>& notifications)
+{
+    FlaggedValues flagged;
+    for (const auto& notification : notifications) {
+        if (carriesOverflow(notification.dataValue.statusCode)) {
+            ++flagged.values;
+            flagged.variables.insert(notification.clientHandle);
+        }
+    }
+    return flagged;
+}
+
+// How many entries (single handles or ranges) a log line names before it only counts the rest.
+constexpr size_t maxNamedEntries = 20;
+
+// The handles in ascending order, consecutive ones joined to a range: 3, 5, 6, 7 and 12 give
+// "3, 5-7, 12". Past the limit the variables left out are counted: "..., 40 and 5 more".
+std::string describeVariables(const std::set<uint32_t>& variables)
+{
+    std::string text;
+    size_t entries = 0;
+    size_t named = 0;
+    for (auto next = variables.begin(); next != variables.end(); ++entries) {
+        if (entries == maxNamedEntries) {
+            text += " and " + std::to_string(variables.size() - named) + " more";
+            break;
+        }
+        const uint32_t first = *next;
+        uint32_t last = first;
+        for (++next; next != variables.end() && *next == last + 1; ++next) {
+            last = *next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        named += last - first + 1;
+    }
+    return text;
+}
+
 // The length is cut to whole seconds: 59.9 s is logged as 59.
-void logSummary(uint32_t serverId, const std::string& connectionName, uint64_t values, size_t variables,
-                std::chrono::steady_clock::duration length)
+void logSummary(uint32_t serverId, const std::string& connectionName, uint64_t values,
+                const std::set<uint32_t>& variables, std::chrono::steady_clock::duration length)
 {
     appLogger()->warn("Server {}/{}: {} values of {} variables arrived with the Overflow bit in the last {} s: the "
-                      "server discarded one or more values before each.",
-                      serverId, connectionName, values, variables,
-                      std::chrono::duration_cast<std::chrono::seconds>(length).count());
+                      "server discarded one or more values before each. Variables: {}.",
+                      serverId, connectionName, values, variables.size(),
+                      std::chrono::duration_cast<std::chrono::seconds>(length).count(), describeVariables(variables));
 }
 
 } // namespace
 
 // Logs the first loss of a server at once and opens a window; later losses are added up until the
 // window has run out. With a window of 60 s, 3 flagged values at 0 s are logged immediately; 5 at
-// 20 s and 2 at 70 s, with no call in between, give one summary of 7 values at 70 s.
+// 20 s and 2 at 70 s, with no call in between, give one summary of 7 values at 70 s. Each line
+// ends with the variables whose values it counts.
 void OpcUaManager::noteValuesLostAtServer(const std::vector<TEV::OpcUa::MonitoredItemNotification>& notifications,
                                           uint32_t serverId, const std::string& connectionName)
 {
-    uint64_t values = 0;
-    for (const auto& notification : notifications) {
-        values += carriesOverflow(notification.dataValue.statusCode) ? 1 : 0;
-    }
+    const auto [values, flaggedVariables] = findFlaggedValues(notifications);
     // No timer closes the windows: messages without losses do it here, for the windows of every
     // server. The flush takes lostAtServerMutex itself, so it is called before this function locks
     // it.
@@ -65,19 +119,13 @@
         }
     }
     if (found == lostAtServerWindows.end()) {
-        // A set, so that a variable counts once however many of its values are flagged: five
-        // flagged values with one client handle are 5 values of 1 variable.
-        std::set<uint32_t> variables;
-        for (const auto& notification : notifications) {
-            if (carriesOverflow(notification.dataValue.statusCode)) {
-                variables.insert(notification.clientHandle);
-            }
-        }
         appLogger()->warn("Server {}/{}: {} values of {} variables arrived with the Overflow bit: the server "
                           "discarded older values of each, as the queue of their monitored items was full (one or "
-                          "more values before each flagged one); further ones are summarised every {} s.",
-                          serverId, connectionName, values, variables.size(),
-                          std::chrono::duration_cast<std::chrono::seconds>(summaryWindow).count());
+                          "more values before each flagged one); further ones are summarised every {} s. "
+                          "Variables: {}.",
+                          serverId, connectionName, values, flaggedVariables.size(),
+                          std::chrono::duration_cast<std::chrono::seconds>(summaryWindow).count(),
+                          describeVariables(flaggedVariables));
         // Starts with a count of zero because these values have just been logged; counting them
         // here would report them again in the summary.
         lostAtServerWindows.emplace(serverId, LostAtServerWindow{connectionName, now, 0, {}});
@@ -85,13 +133,9 @@
     }
     LostAtServerWindow& window = found->second;
     window.values += values;
-    for (const auto& notification : notifications) {
-        if (carriesOverflow(notification.dataValue.statusCode)) {
-            window.variables.insert(notification.clientHandle);
-        }
-    }
+    window.variables.insert(flaggedVariables.begin(), flaggedVariables.end());
     if (now - window.windowStart >= summaryWindow) {
-        logSummary(serverId, window.connectionName, window.values, window.variables.size(), now - window.windowStart);
+        logSummary(serverId, window.connectionName, window.values, window.variables, now - window.windowStart);
         window.values = 0;
         window.variables.clear();
         // Restarts from now, not from the planned end of the old window, so the length printed
@@ -112,7 +156,7 @@
         LostAtServerWindow& window = entry->second;
         if (atStop) {
             if (window.values != 0) {
-                logSummary(entry->first, window.connectionName, window.values, window.variables.size(),
+                logSummary(entry->first, window.connectionName, window.values, window.variables,
                            now - window.windowStart);
             }
             // erase returns the next entry, so the loop continues without advancing again.
@@ -127,7 +171,7 @@
             entry = lostAtServerWindows.erase(entry);
             continue;
         }
-        logSummary(entry->first, window.connectionName, window.values, window.variables.size(),
+        logSummary(entry->first, window.connectionName, window.values, window.variables,
                    now - window.windowStart);
         window.values = 0;
         window.variables.clear();
